When an installation is killed after the old program went into its work directory, the later cleanup is meant to put that program back. Today this works only if the work directory and the program path are on the same file system. With the directory in a separately mounted temporary directory, the cleanup gives up and the user stays without a program. The program should come back in that case too, complete, with its permissions and modification time, and never over something that has appeared at its path. If this cannot be finished, the leftover directory must keep its copy.

The cleanup already knows when a program has to be restored. Once `leftover_fate` answers `PutBackThenRemove`, the switch in `remove_abandoned` makes a single `renameat2` call with `RENAME_NOREPLACE`. If that call fails for any reason, the function returns and the directory stays as it is. That is a safe answer to most failures, but one of them is neither rare nor temporary.

A rename cannot cross file systems, so `renameat2` fails with `EXDEV` when the work directory and the program path are on different mounts. Both installers pass the result of `work_directory_parents` to the cleanup, and the first parent in that list is the system's temporary directory. On many Linux systems this is a tmpfs, while an AppImage usually sits in the home directory. Every later cleanup then gets the same `EXDEV`, and a tmpfs loses the only copy at the next reboot.

Take a leftover `/tmp/tavro-update-backup-a1B2c3` on tmpfs, with a 600000-byte copy of mode 0755 and a record naming `/home/u/Apps/tavro` on a disk. Nothing is at that path, and the copy is a regular file of this user's, so the fate is `PutBackThenRemove`. Under the present lines `renameat2` returns -1 with `EXDEV`, `remove_abandoned` returns, and `/home/u/Apps/tavro` is still missing.

The fix is to treat `EXDEV` as a separate case. I move the put-back into a function, `put_back`, which tries the same `renameat2` first, so a leftover on the program's own file system still takes one atomic call. Only if `errno` is `EXDEV` does it copy the content. Other errors, such as `EEXIST` because something has appeared at the path or `EACCES` because the directory is not writable, still make it give up, since copying would not help with them.

The copy must not be visible at the program path before it is complete. If I created the file there and wrote into it, a process killed halfway would leave a truncated program, and the next cleanup would find something at the path and discard the good copy. `leftover_fate` treats any non-directory at the path as a reason to remove the copy, so a partial file there would be worse than none.

A temporary name next to the program, followed by a rename, would avoid that, but a kill during the copy would leave a stray file in the user's directory that this cleanup does not look for. I therefore open an unnamed file with `O_TMPFILE` in the program's directory and give it its name with `linkat` when it is finished. If the process dies earlier, the kernel frees the unnamed file. The code already depends on Linux through `renameat2`, so this adds no new platform requirement.

`linkat` also keeps the existing promise never to overwrite. It fails with `EEXIST` if anything is at the path, a dangling symlink included, just as `RENAME_NOREPLACE` does. If the user downloads the program again while the content is being copied, the new file stays and the unnamed one disappears. The leftover directory then waits for the next cleanup, which can judge the path afresh.

A rename keeps the file's metadata, whereas a new file starts without it. The executable bits matter most, because a restored program that cannot be started is hardly restored. I set the mode with `fchmod` from the `stat` of the copy, so the umask has no influence, and I set the access and modification times with `futimens`. Both calls come after the last write, because writing would change the modification time again.

Durability needs care as well, because the source is deleted afterwards. I call `fsync` on the new file before linking it and on the program's directory after linking it, and I unlink the copy only if both succeed. If the directory `fsync` fails, the program is already at its path and the leftover still has its copy. The next cleanup should then find the program present and clear the leftover in the ordinary way.

The copying loop has to handle short writes and `EINTR`, and it has to notice a wrong length. `copy_content` reads until the end of the file and succeeds only if the total equals the `st_size` taken when the copy was opened. For the 600000-byte example with a 262144-byte buffer, full reads return 262144, 262144, 75712 and then 0. The total matches, the file gets mode 0755 and appears at `/home/u/Apps/tavro`, and the copy is unlinked from the leftover.

Opening the copy needs the same precautions as opening the program record: no following of links, no blocking on a pipe, and a regular file of this user's. `recorded_program` has these conditions inline, and the `copy_is_own_file` line repeats part of them. I put them into `is_own_file` and `open_own_file`, so that the copy is checked again on the descriptor that is actually read. The record keeps its size limits, from 1 byte to `PATH_MAX`, because those belong to a path and not to a program.

After `put_back` succeeds, the rest of `remove_abandoned` can run as before. `put_back` unlinks the copy itself, so in both cases the directory no longer contains it, exactly as after a rename. I don't want to depend on `files.names` listing the copy as well, although it probably does. The loop then removes the listed files, and the directory goes if that leaves it empty. The comment above the loop has to say that it no longer accounts for every unlink.

Some costs and limits remain. Copying a large program takes noticeably longer than a rename, and the lock on the leftover is held throughout, which is right because a second cleanup then skips it. Whether the installers call the cleanup from a thread that may wait still has to be checked. If the disk is full, or the target file system does not support `O_TMPFILE`, `put_back` returns false and the directory keeps its copy, which is today's outcome.

A test needs two file systems, for example a leftover under `/dev/shm` and a program path in the scratch directory, and it should skip itself when their `st_dev` values are equal. It should check that the program has the same bytes, mode and modification time as the copy had, and that the leftover is gone. A second case can make the program's directory unwritable and check that the copy and its record are still there; it has to be skipped for root. The existing cases on a single file system should pass unchanged, because the rename is still tried first.

@@ -5,7 +5,8 @@
  * returned descriptor lives. `remove_abandoned_work_directories` walks the same parents for names
  * that match the prefix. For each one it tries a non-blocking `flock`, so a claimed directory is
  * skipped. It then lets `leftover_fate` choose whether to remove the known files, put the program
- * copy back first, or keep everything.
+ * copy back first, or keep everything. `put_back` renames the copy to the program path, or copies
+ * its content there when the two are on different file systems.
  */
 #include "services/updater/work_directory.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,45 @@
   return true;
 }
 
+// A regular file that belongs to this user.
+bool is_own_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// `name` in `dir` opened for reading, its state in `st`. Holds no descriptor when the entry is
+// anything but a regular file of this user's.
+support::UniqueFd open_own_file(int dir, const char* name, struct stat& st) {
+  // Not blocking: a pipe of that name must not hold the cleanup up.
+  support::UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !is_own_file(st)) return support::UniqueFd();
+  return fd;
+}
+
+// One write call may take only a part, so this goes on until everything is written.
+bool write_all(int to, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(to, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
+// Copies `from` up to its end. Any total other than `size` is a failure: the file changed while
+// it was read.
+bool copy_content(int from, int to, off_t size) {
+  std::vector<char> buffer(256 * 1024);
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return copied == size;
+    if (!write_all(to, buffer.data(), size_t(got))) return false;
+    copied += got;
+  }
+}
+
 // What a directory a dead installation left holds, as far as its fate depends on it.
 struct Leftover {
   bool holds_copy = false;        // its `program_copy` is there
@@ -64,14 +105,11 @@
 
 // The program path a directory's record names: only from a plain file of this user's.
 std::optional<std::string> recorded_program(int dir) {
-  // Not blocking: a pipe of that name must not hold the cleanup up.
-  support::UniqueFd fd(::openat(dir, kProgramRecordFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // Sizes from 1 to PATH_MAX let fstat's size set the read buffer below. The uid check rejects a
-  // record that another user placed there.
-  struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      st.st_size <= 0 || st.st_size > PATH_MAX)
-    return std::nullopt;
+  // open_own_file rejects a record that another user placed there. Sizes from 1 to PATH_MAX let
+  // the size it reports set the read buffer below.
+  struct stat st;
+  const support::UniqueFd fd = open_own_file(dir, kProgramRecordFile, st);
+  if (!fd || st.st_size <= 0 || st.st_size > PATH_MAX) return std::nullopt;
   std::string path(size_t(st.st_size), '\0');
   // A short read, such as a file that shrank after fstat, rejects the record rather than returning
   // a cut path.
@@ -89,6 +127,41 @@
   if (::lstat(path->c_str(), &st) == 0)
     return S_ISDIR(st.st_mode) ? Leftover::Program::Unknown : Leftover::Program::Present;
   return errno == ENOENT ? Leftover::Program::Missing : Leftover::Program::Unknown;
+}
+
+// Makes `program` a complete duplicate of the file `copy` in `dir`, with its mode and times. True
+// only once the duplicate is safely on disk, so that the caller may delete the copy.
+bool copy_to_program_path(int dir, const char* copy, const std::filesystem::path& program) {
+  struct stat st;
+  const support::UniqueFd from = open_own_file(dir, copy, st);
+  if (!from) return false;
+  const support::UniqueFd place(::open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!place) return false;
+  // The file has no name while it is written. A process killed here leaves neither a partial
+  // program, which would make the copy look redundant, nor a stray file beside it.
+  const support::UniqueFd to(::openat(place.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!to || !copy_content(from.get(), to.get(), st.st_size)) return false;
+  // After the last write, which would change the modification time again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(to.get(), st.st_mode & 07777) != 0 || ::futimens(to.get(), times) != 0 || ::fsync(to.get()) != 0)
+    return false;
+  // linkat never replaces: anything that appeared at the path meanwhile makes it fail.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(to.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), place.get(), program.filename().c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return false;
+  // The new name has to be on disk too. If that fails, the copy stays, and the next cleanup finds
+  // the program present.
+  return ::fsync(place.get()) == 0;
+}
+
+// Moves the file `copy` in `dir` to the path `program`, never over anything that appeared there
+// meanwhile. On false the copy is still in `dir`.
+bool put_back(int dir, const char* copy, const std::string& program) {
+  if (::renameat2(dir, copy, AT_FDCWD, program.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A rename cannot cross file systems, and the temporary directory is often one of its own. No
+  // other failure would be helped by copying.
+  if (errno != EXDEV) return false;
+  return copy_to_program_path(dir, copy, program) && ::unlinkat(dir, copy, 0) == 0;
 }
 
 // A directory `name` in `parent` that a dead installation left, emptied of `files`.
@@ -106,7 +179,7 @@
     // Any stat failure other than ENOENT counts as holding a copy, so an unreadable entry keeps
     // the directory instead of letting it be removed.
     left.holds_copy = seen || errno != ENOENT;
-    left.copy_is_own_file = seen && S_ISREG(copy.st_mode) && copy.st_uid == ::geteuid();
+    left.copy_is_own_file = seen && is_own_file(copy);
     // The record is read only when a copy may be there. Without a copy the program path plays no
     // part, and the state stays Unknown.
     if (left.holds_copy) left.program = program_at(program = recorded_program(dir.get()));
@@ -114,16 +187,16 @@
   switch (leftover_fate(left)) {
     case LeftoverFate::Keep:
       return;
-    // `program` is always set here, because Missing comes only from a recorded path. If the rename
-    // fails, the whole directory, copy included, stays as it is.
+    // `program` is always set here, because Missing comes only from a recorded path. If the copy
+    // cannot be put back, the whole directory, copy included, stays as it is.
     case LeftoverFate::PutBackThenRemove:
-      // Never over anything that appeared at the path meanwhile.
-      if (::renameat2(dir.get(), files.program_copy, AT_FDCWD, program->c_str(), RENAME_NOREPLACE) != 0) return;
+      if (!put_back(dir.get(), files.program_copy, *program)) return;
       break;
     case LeftoverFate::Remove:
       break;
   }
-  // Only the listed names are unlinked. The directory itself goes only when at least one of them
+  // A copy that was put back is already gone from the directory. Of the rest, only the listed
+  // names are unlinked. The directory itself goes only when at least one of them
   // was removed, so a fresh, still unclaimed directory that holds none of them survives.
   bool emptied = false;
   for (const char* file : files.names)
